The title-bar font comes out too large when the system gives its caption font with a positive height. GDI defines a positive height as the height of the whole cell, internal leading included, but `makeCaptionFont` uses the number as a character height. The leading is then counted twice, and dialogs that measure their caption in this font may reserve more width than they need. A caption font given by its cell height should come out at the character height the system's own font has, scaled to the dpi asked for. Fonts given with a negative or zero height must keep their present size.

The height in a `LOGFONTW` carries its meaning in its sign. A negative value asks for a character height, a positive value asks for a cell height, and zero leaves the choice to GDI. The cell is the character height plus the internal leading, so the same number describes two different sizes depending on its sign.

`makeCaptionFont` drops that distinction. It takes `std::abs(caption.lfHeight)`, scales it from the system's dpi to the requested one, and writes the result back with a minus sign. For a negative height this is right, because a character height goes in and a character height comes out. For a positive height, a cell height goes in and is then requested as a character height, so GDI adds the leading again on top of it.

Suppose the system gives 20 as a cell height, the font made from it has 4 pixels of internal leading, and the system's dpi is 96. At 96 dpi the present code asks for a character height of 20, although the system's own font has 16. At 144 dpi it asks for 30 where 24 is right. With the leading taken out first, the two results are 16 and 24. Both are above the minimum from `forms::TitleFontPixels`, which is 13 at 96 dpi and about 20 at 144, so the minimum does not hide the difference.

The effect goes beyond looks. The message dialog makes this font to find out how wide its caption is, and the layout takes a minimum client width from that measurement. A font that is too large therefore probably produces a dialog that is wider than its title bar needs.

The simplest alternative is to keep the sign and scale the cell height as it is. I reject it because of the next step, where `std::max` compares the scaled value with the scaled `forms::TitleFontPixels` and the result is negated, which makes both of them character heights. Comparing a cell height with that minimum would let a font through whose characters are smaller than the minimum. Converting to a character height at the start keeps the rest of the calculation in one unit.

The leading cannot be derived from the `LOGFONTW` alone, because it depends on the face GDI actually picks. Subtracting a fixed fraction would be a guess that is wrong for some faces. So `characterPixels` creates the font as the system describes it, selects it into a screen context and reads `TEXTMETRICW`. The character height is `tmHeight` minus `tmInternalLeading`. The measurement happens at the size the system gave, before any scaling to the window's dpi, so what gets scaled is the real size of the system's font.

Measuring needs a device context, and `isFace` and `systemDpi` already each pair `GetDC` with `ReleaseDC` by hand. A third copy of that pairing would be one too many, particularly in a function with an early return in the middle. I put the pairing in a small `ScreenContext` class and let all three functions use it. `isFace` then loses its inner block, since destruction order does the same job: `selected` is declared after `screen`, so the old font goes back into the context before the context is released. In `characterPixels` the measured font is declared before both of them, so it is deleted only once it is no longer selected.

Negative heights return early without creating anything, so the usual case costs nothing extra. A caption height of -12 still gives 12, which scales to 18 at 144 dpi from a system dpi of 96, before the minimum is applied. I let zero take the same early return. It gives 0 today, and `std::max` then picks the minimum. Zero is also what the zero-initialised metrics hold if `SystemParametersInfoW` fails, so measuring a default font there would quietly change the result of that failure.

Creating the font or reading its metrics can fail too. In either case `characterPixels` returns the height it was given, which is the number used today. I prefer that to a new exception: this font exists only to be measured, and a title bar slightly too large is better than a dialog that does not open. The other two functions keep their results when there is no screen context, because `ScreenContext` only skips releasing a handle it never got. `systemDpi` still turns a dpi that is not positive into `BaseDpi`, which keeps the divisor in `MulDiv` above zero.

Once the absolute value is gone, nothing in the calculation needs `<cstdlib>`, so the include can go as well. The comment above the scaling also has to change, since it explains the sign as something to discard. I want it to say that the character height is what gets scaled, with an example for each sign.

The system's metrics are not a parameter of `makeCaptionFont`, so a test has to read them itself. It can ask for the caption font at the system's dpi and read the result with `GetObjectW`. It should then expect the larger of the minimum and the character height of the system's font. With a negative height that character height is the number itself, and with a positive one it is the measured `tmHeight` less `tmInternalLeading`. Only a desktop set to a positive height exercises the new path, so a test meant to pin it down has to set such metrics first and restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates fonts from a request or from the system's caption metrics, and throws if GDI returns
  * none. GDI silently substitutes a face it lacks, so makeFont creates the font first, asks which
- * face it really got, and only then turns to the fallback.
+ * face it really got, and only then turns to the fallback. The system may give its caption font by
+ * the height of the cell, leading included; makeCaptionFont works in character heights, so it has
+ * such a font measured first.
  */
 #include "WindowFont.h"
 
@@ -9,11 +11,29 @@
 #include "forms/MessageDialogLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace brimsel::win {
 namespace {
+
+// The screen's device context, released when the scope ends. An object selected into it has to be
+// declared after it, so that it is selected out again first.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 Font createFont(const FontRequest& request, const wchar_t* face)
 {
@@ -29,22 +49,38 @@
 // The face the system gives for `font`.
 bool isFace(HFONT font, const wchar_t* face)
 {
-    const HDC screen = GetDC(nullptr);
+    // The face is resolved for a DC, so the font has to be selected before its name is asked.
+    const ScreenContext screen;
+    const SelectedObject selected(screen.get(), font);
     wchar_t given[LF_FACESIZE] = {};
-    {
-        // The face is resolved for a DC, so the font has to be selected before its name is asked.
-        const SelectedObject selected(screen, font);
-        GetTextFaceW(screen, LF_FACESIZE, given);
-    }
-    ReleaseDC(nullptr, screen);
+    GetTextFaceW(screen.get(), LF_FACESIZE, given);
     return lstrcmpiW(given, face) == 0;
+}
+
+// The character height of the font `logical` describes, in pixels; 0 where it names no height.
+int characterPixels(const LOGFONTW& logical)
+{
+    const int height = static_cast<int>(logical.lfHeight);
+    // A negative height is the character height already.
+    if (height <= 0)
+        return -height;
+    // A positive one is the cell's. How much of it is leading depends on the face GDI picks, so
+    // only the font itself can tell.
+    const Font font(CreateFontIndirectW(&logical));
+    if (!font)
+        return height;
+    const ScreenContext screen;
+    const SelectedObject selected(screen.get(), font.get());
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(screen.get(), &metrics))
+        return height;
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 unsigned systemDpi()
 {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen;
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // The fallback also keeps makeCaptionFont's divisor above zero.
     return dpi > 0 ? static_cast<unsigned>(dpi) : BaseDpi;
 }
@@ -82,9 +118,9 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // The system gives its metrics at the system's dpi.
     LOGFONTW caption = metrics.lfCaptionFont;
-    // The height may be negative, so its size alone is scaled: -12 at a system dpi of 96 gives 18
-    // at 144.
-    const int pixels = MulDiv(std::abs(caption.lfHeight), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    // The character height is what is scaled, whichever height the system gives: at a system dpi
+    // of 96, -12 gives 18 at 144, and so does a cell of 15 with 3 pixels of leading.
+    const int pixels = MulDiv(characterPixels(caption), static_cast<int>(dpi), static_cast<int>(systemDpi()));
     caption.lfHeight = -std::max(pixels, scaled(forms::TitleFontPixels, dpi));
     // Zero lets GDI choose a width to match the new height.
     caption.lfWidth = 0;
